Clean up how zynSearchKeysFind's shared lookup, KeysFind, and zynSearchSortParse dispose of the memory they hold while they work. Today each of them releases its temporary blocks by hand, repeating the same calls at several exits, and KeysFind carries a status variable through nested branches just to reach its cleanup. A new early return in either function could easily leak. We want whatever these two functions have not handed over to be released on every way out, without repeated cleanup code. Statuses, outputs and the resulting sort specification must stay exactly as they are.

Two functions here share one awkwardness. KeysFind and zynSearchSortParse both allocate several things, can fail at several points, and spell out at each point what has to be released. I find no leak in them today. The trouble is that their correctness depends on every exit repeating the right list of calls, and that list changes as the function proceeds.

zynSearchSortParse shows this most clearly. It makes a working copy of sort_text, because UTL_makeargv splits the text in place, and later allocates the specification. The copy is released when the word count is wrong, when the specification cannot be allocated, when an order word is neither desc nor asc, and at the successful end. The third of those exits also has to free the specification. So there are four places for one text, and one of them has a different obligation from the others.

KeysFind has the same problem in another form. DocPrepWorkFree is called once when DocPrepWorkFill fails and once at the end. To get to that last call, the function keeps a status variable, puts its main loop inside an else branch inside an if, and then tests status to decide between freeing both arrays and publishing them. The actual work, which is copying texts and ids side by side, sits three levels deep because of the cleanup.

There is a second oddity in KeysFind. It stores the id array in *ids as soon as it is allocated, so on a later failure it must free the array and set *ids back to null. The caller's output is being used as scratch space. The outputs are already cleared at the top, so it is simpler to leave them alone until everything has succeeded.

I want ownership expressed once, where each thing is acquired. std::unique_ptr does this and is in the standard library, so the only new include is memory. A small deleter carries the Gsv pointer that HEAP_free needs. A second one carries the element count as well, because TextsFree has to walk the array of copies, and a third calls DocPrepWorkFree. std::unique_ptr does not call its deleter for a null pointer, so no further null tests are needed.

I considered a single cleanup label reached by goto, or a status variable in zynSearchSortParse like the one in KeysFind. Either would gather the calls in one place, but the reader would still have to work out which pointers are set at that place, and KeysFind would stay nested. A class written by hand for heap blocks would also do the job, but it would only repeat what std::unique_ptr already offers, including release for the hand-over.

The allocation helper takes a size in bytes and not a number of elements. That looks less convenient for KeysFind, which wants n ids and n pointers, but the sort specification is one allocation that holds the entries, their terminator and then the names. Its size need not be a multiple of sizeof(SortSpecEntry), so a count would not describe it. With bytes, both functions can use the same helper, and the sizes they pass are the ones they compute now.

Take the sort text "title asc score up". It has four words, so the count check lets it through and a specification is allocated. The first pair is accepted. The word "up" is neither desc nor asc, so the present code frees spec, releases text and returns ZYN_E_SORT. With the new lines the same branch only returns ZYN_E_SORT, and leaving the function frees both blocks. In both cases s->sort remains null, because it is cleared at the start and assigned only at the end. The shorter text "title asc score" has three words and is refused earlier, when only the working copy exists, and again only that copy has to go.

For KeysFind, suppose three entries carry DOC_PREP_VALUE and the copy of the second text fails. The present code finishes the loop with failed set, turns that into ZYN_E_FAILED, frees the ids, nulls *ids and passes the copies to TextsFree with a count of 3. The new code finishes the same loop and returns ZYN_E_FAILED, and the deleters make the same two releases. *ids and *texts are still null and *found is still 0, since none of them has been written after the initial clearing.

The array of copies needs some care. It must still be zeroed directly after allocation, because its deleter calls TextsFree, which looks at all n elements, including those the loop has not filled. The count is fixed when the owner is created, and n does not change after the counting pass, so it matches the allocation. When the caller passes no texts, the owner stays null and the loop skips the copying, as it does now.

The other point to get right is the hand-over. On success the id array and the array of copies must be given up with release, and so must the specification when it goes to s->sort. Using get there would leave the search with freed memory. The working text and the DocPrepWork are never handed over, so they simply go when the function ends. The names have been copied behind the entries by then, so the specification holds no pointer into the split text.

The order in which blocks are released changes slightly. After a failure in KeysFind the copies now go before the ids, because owners are destroyed in reverse order of declaration. The blocks are separate allocations, and the copies do not point into the ids, so I see no way for this to matter. The DocPrepWork still goes last, after the loop has read its keys.

Callers should notice nothing. zynSearchSortParse is documented to return 0, -22 or -28, and zynSearchKeysFind 0 or -2, and each exit keeps the status it has now. Finding no key remains a success with no arrays and a count of 0. It becomes an early return, which allows the rest of the function to move two levels to the left.

A test should pin down the exits more than the success path. For the sort text I would cover an odd number of words, a pair with an unknown order, and a valid text after a refused one on the same search. For the keys I would cover none found, some found and all found, checking that ids is null whenever found is 0. If the test heap can report outstanding blocks, comparing that number before and after a refused sort text would check the release directly, though whether it can still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include <memory>
 #include <vector>
 
 #include <zyn/args.h>
@@ -70,6 +71,33 @@
   HEAP_free(gsv, nullptr, texts);
 }
 
+// The deleters of what a function holds until it returns or hands it over with release().
+struct HeapDeleter {
+  Gsv* gsv;
+  void operator()(void* block) const { HEAP_free(gsv, nullptr, block); }
+};
+
+struct TextsDeleter {
+  Gsv* gsv;
+  uint16_t count;  // the elements the array was allocated with
+  void operator()(char** texts) const { TextsFree(gsv, texts, count); }
+};
+
+struct WorkDeleter {
+  void operator()(DocPrepWork* work) const { DocPrepWorkFree(work); }
+};
+
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapDeleter>;
+
+// A session-heap block, not cleared; null when memory runs out. The size is in bytes because a
+// sort specification keeps its names behind its entries.
+template <typename T>
+HeapArray<T> HeapArrayNew(Gsv* gsv, size_t bytes) {
+  void* block = HEAP_alloc(gsv, nullptr, static_cast<uint32_t>(bytes), HEAP_NO_COLOR);
+  return HeapArray<T>(static_cast<T*>(block), HeapDeleter{gsv});
+}
+
 // zynSearchKeysFind; texts (when given) receives session-heap copies of the keys found, in the
 // order of the ids.
 int KeysFind(Gsv* gsv, const char* const* keys, uint16_t count, uint32_t** ids, uint16_t* found,
@@ -80,60 +108,48 @@
   // so after a failure too.
   if (texts != nullptr) *texts = nullptr;
   if (count == 0) return 0;
-  DocPrepWork* work = nullptr;
-  if (DocPrepWorkNew(gsv, gsv->heap, 0, nullptr, &work) != 0) return ZYN_E_FAILED;
-  if (DocPrepWorkFill(work, 0, count, reinterpret_cast<const uintptr_t*>(keys)) != 0) {
-    DocPrepWorkFree(work);
+  DocPrepWork* made = nullptr;
+  if (DocPrepWorkNew(gsv, gsv->heap, 0, nullptr, &made) != 0) return ZYN_E_FAILED;
+  const std::unique_ptr<DocPrepWork, WorkDeleter> work(made);
+  if (DocPrepWorkFill(work.get(), 0, count, reinterpret_cast<const uintptr_t*>(keys)) != 0)
     return ZYN_E_FAILED;
-  }
   uint32_t hits = 0;
-  zynDocSecurityCheck(gsv, nullptr, work, &hits);
+  zynDocSecurityCheck(gsv, nullptr, work.get(), &hits);
   // Entries that carry DOC_PREP_VALUE after the check are the keys found. This pass only counts
   // them, so that both arrays can be allocated at their exact size; the second pass fills them. If
   // 3 of 5 entries carry the flag, n is 3 and the ids land in elements 0 to 2.
   uint16_t n = 0;
   for (uint32_t i = 0; i < work->count; ++i)
     if ((work->entries[i].flags & DOC_PREP_VALUE) != 0) ++n;
-  int status = 0;
   // Finding no key at all is a success with *found at 0 and no arrays; Build decides that this is
   // an error for a search.
-  if (n != 0) {
-    *ids = static_cast<uint32_t*>(HEAP_alloc(gsv, nullptr, n * sizeof(uint32_t), HEAP_NO_COLOR));
-    char** copies = nullptr;
-    if (texts != nullptr) {
-      copies = static_cast<char**>(HEAP_alloc(gsv, nullptr, n * sizeof(char*), HEAP_NO_COLOR));
-      // Zeroed so that TextsFree can release the array after any failure, whatever part of it was
-      // filled.
-      if (copies != nullptr) memset(copies, 0, n * sizeof(char*));
-    }
-    if (*ids == nullptr || (texts != nullptr && copies == nullptr)) {
-      status = ZYN_E_FAILED;
-    } else {
-      // k moves on only after both the text and the id of an entry are stored, which keeps the two
-      // arrays parallel.
-      uint16_t k = 0;
-      bool failed = false;
-      for (uint32_t i = 0; i < work->count; ++i) {
-        if ((work->entries[i].flags & DOC_PREP_VALUE) == 0) continue;
-        if (copies != nullptr)
-          copies[k] = Copy(gsv, reinterpret_cast<const char*>(work->entries[i].key), &failed);
-        (*ids)[k++] = work->entries[i].value;
-      }
-      if (failed) status = ZYN_E_FAILED;
-    }
-    // Either both arrays are handed over together with their count or neither is: a failure frees
-    // what was allocated and leaves *found at 0.
-    if (status != 0) {
-      if (*ids != nullptr) HEAP_free(gsv, nullptr, *ids);
-      *ids = nullptr;
-      TextsFree(gsv, copies, n);
-    } else {
-      *found = n;
-      if (texts != nullptr) *texts = copies;
-    }
-  }
-  DocPrepWorkFree(work);
-  return status;
+  if (n == 0) return 0;
+  HeapArray<uint32_t> id_array = HeapArrayNew<uint32_t>(gsv, n * sizeof(uint32_t));
+  std::unique_ptr<char*[], TextsDeleter> copies(nullptr, TextsDeleter{gsv, n});
+  if (texts != nullptr) {
+    copies.reset(HeapArrayNew<char*>(gsv, n * sizeof(char*)).release());
+    // Zeroed so that TextsFree can release the array after any failure, whatever part of it was
+    // filled.
+    if (copies != nullptr) memset(copies.get(), 0, n * sizeof(char*));
+  }
+  if (id_array == nullptr || (texts != nullptr && copies == nullptr)) return ZYN_E_FAILED;
+  // k moves on only after both the text and the id of an entry are stored, which keeps the two
+  // arrays parallel.
+  uint16_t k = 0;
+  bool failed = false;
+  for (uint32_t i = 0; i < work->count; ++i) {
+    if ((work->entries[i].flags & DOC_PREP_VALUE) == 0) continue;
+    if (copies != nullptr)
+      copies[k] = Copy(gsv, reinterpret_cast<const char*>(work->entries[i].key), &failed);
+    id_array[k++] = work->entries[i].value;
+  }
+  if (failed) return ZYN_E_FAILED;
+  // Either both arrays are handed over together with their count or neither is: the outputs are
+  // not touched before this point.
+  *ids = id_array.release();
+  *found = n;
+  if (texts != nullptr) *texts = copies.release();
+  return 0;
 }
 
 // Decides who runs a background search: with tasks on, Build starts one for it; with tasks off,
@@ -584,20 +600,17 @@
   s->sort = nullptr;
   char* words[kSortWords + 2] = {};
   int count = 0;
-  char* text = nullptr;
+  HeapArray<char> text(nullptr, HeapDeleter{gsv});
   if (s->sort_text != nullptr) {
     bool failed = false;
-    text = Copy(gsv, s->sort_text, &failed);
+    text.reset(Copy(gsv, s->sort_text, &failed));
     if (failed) return ZYN_E_MEMORY;
     // One word more than allowed is split off, so that a longer text is refused, never cut.
-    UTL_makeargv(gsv, text, words, &count, kSortWords + 1);
+    UTL_makeargv(gsv, text.get(), words, &count, kSortWords + 1);
   }
   // Words come in pairs of a name and an order. "title asc score" has three words and is refused,
   // as is any text of more than sixteen.
-  if (count > kSortWords || count % 2 != 0) {
-    Release(gsv, &text);
-    return ZYN_E_SORT;
-  }
+  if (count > kSortWords || count % 2 != 0) return ZYN_E_SORT;
   // Without any words there is still one entry, the one that sorts by score in falling order.
   const int entries = count == 0 ? 1 : count / 2;
   // The entries, their terminator, then the copied names.
@@ -607,16 +620,12 @@
   // For "title asc score desc" there are 2 entries, 3 with the terminator, and names comes to 1 +
   // 6 + 6 = 13 bytes.
   const size_t bytes = (entries + 1) * sizeof(SortSpecEntry) + names;
-  auto* spec = static_cast<SortSpecEntry*>(
-      HEAP_alloc(gsv, nullptr, static_cast<uint32_t>(bytes), HEAP_NO_COLOR));
-  if (spec == nullptr) {
-    Release(gsv, &text);
-    return ZYN_E_MEMORY;
-  }
+  HeapArray<SortSpecEntry> spec = HeapArrayNew<SortSpecEntry>(gsv, bytes);
+  if (spec == nullptr) return ZYN_E_MEMORY;
   // The zeroed entry after the last one is the terminator, and "asc" needs no flag of its own
   // because it is the zero value.
-  memset(spec, 0, bytes);
-  char* at = reinterpret_cast<char*>(spec + entries + 1);
+  memset(spec.get(), 0, bytes);
+  char* at = reinterpret_cast<char*>(spec.get() + entries + 1);
   if (count == 0) {
     spec[0].name = at;  // empty: by score
     spec[0].flags = SORT_DESC;
@@ -630,8 +639,6 @@
     if (strcasecmp(order, "desc") == 0) {
       flags = SORT_DESC;
     } else if (strcasecmp(order, "asc") != 0) {
-      HEAP_free(gsv, nullptr, spec);
-      Release(gsv, &text);
       return ZYN_E_SORT;
     }
     const bool by_score =
@@ -647,10 +654,9 @@
     spec[i / 2].flags = flags;
     at += n + 1;
   }
-  // The names have been copied behind the entries by now, so the specification no longer needs the
-  // split text.
-  Release(gsv, &text);
-  s->sort = spec;
+  // The names have been copied behind the entries by now, so the specification outlives the split
+  // text, which is freed on return.
+  s->sort = spec.release();
   return 0;
 }
 
